A line that parseUpdateLine refuses still comes back with the numbers read before the failure, or even with all seven when one appears twice. A refused line should carry its error and no numbers, so that rejected values cannot be mistaken for a draw.

parseUpdateLine writes each main number into result.numbers as soon as it is read, and it sets result.bonus before the duplicate check starts. Every failure after the first stored number therefore returns an UpdateLine with both an error and draw values. The present comment admits this and tells callers to go by ok() alone. The duplicate case is the worst one, because all seven values are filled in and look like a complete draw.

Take the line "x,3,7,19,25,33,3,11;". Today it returns the error "number 3 appears twice" together with the numbers 3, 7, 19, 25, 33, 3 and the bonus 11. With the new lines the error is the same, but the six numbers and the bonus are all 0. A line "x,3,7,19,25,33,48,7;" keeps the error "bonus number 7 is also a main number" and likewise returns zeros. The online update turns a parsed line into a record through updateRecord, so a forgotten ok() check would then probably produce a record with zeros, which is easier to recognise as wrong than a plausible draw.

I collect the main numbers in a local array, run the duplicate check on that array and on *bonus, and store both in result only after the last check has passed. Resetting result.numbers and result.bonus at each failing return would also work, but it needs the same step in several places, and a return added later could miss it. With a single point of storing, an early return is safe by default. The bonus duplicate branch now needs its own return, because it used to fall through to the final one and would otherwise reach the assignments.

The order of the checks and the message texts stay as they are, and an accepted line still yields its numbers in the order they came. A test should pin down zeros plus the error for three refused lines: one that fails partway through the main numbers, one with a repeated main number, and one whose bonus repeats a main number. It should also confirm that a good line still returns all seven values.

@@ -73,8 +73,10 @@
         result.error = "no \",\" after the first field";
         return result;
     }
-    // A failure leaves the numbers read so far in result, but callers must go by ok() alone.
-    for (size_t i = 0; i < result.numbers.size(); ++i) {
+    // The numbers are collected apart from result and stored there only once the whole line has
+    // been accepted, so a refused line carries its error and no numbers.
+    std::array<uint8_t, 6> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
         const std::string name = "main number " + std::to_string(i + 1);
         const auto field = takeField(line, pos, ',');
         if (!field) {
@@ -85,7 +87,7 @@
         if (!number) {
             return result;
         }
-        result.numbers[i] = *number;
+        numbers[i] = *number;
     }
     // Only the bonus ends with ";"; whatever follows it, such as the Spiel 77 and Super 6 digits,
     // is not read.
@@ -98,12 +100,11 @@
     if (!bonus) {
         return result;
     }
-    result.bonus = *bonus;
 
     // The numbers have already been checked to lie in 1..49, so indexing an array of 50 is in
     // range.
     std::array<bool, kHighest + 1> seen{};
-    for (const uint8_t n : result.numbers) {
+    for (const uint8_t n : numbers) {
         if (seen[n]) {
             result.error = "number " + std::to_string(n) + " appears twice";
             return result;
@@ -112,9 +113,12 @@
     }
     // The duplicate check runs only once all seven values are known to be in range, so "42 is
     // outside 1..49" is reported before any "appears twice".
-    if (seen[result.bonus]) {
-        result.error = "bonus number " + std::to_string(result.bonus) + " is also a main number";
+    if (seen[*bonus]) {
+        result.error = "bonus number " + std::to_string(*bonus) + " is also a main number";
+        return result;
     }
+    result.numbers = numbers;
+    result.bonus = *bonus;
     return result;
 }
 
